The message tests compare mostly printed forms of messages of a few lines, so they miss regressions that make the path from template to screen expensive. A formula copied on its way into a line prints exactly like the original. Links collected for hidden lines, or mixed up across a long message, would also pass.

Please have the tests cover long messages when joined, flattened to text and laid out with and without quick fixes. They should also check that lines, formulas and ready nodes are handed on rather than copied. Existing checks must stay, and no timing should be involved.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap behaviour of the path it exercises: a template becomes a line, lines are joined, and the result becomes a string or display nodes. That path stays cheap because large things travel by pointer. Tests that look only at printed output cannot see whether this is still true.

The clearest case is formulas. The table of templates ends in a comparison of `Elements(*m->Lines[0])` with an expected string, where a formula appears as `f:` and its text. If `Msg` started to build a fresh tree for each formula argument, a symbol x would still give `f:x` and the row would still pass. The copy would cost work proportional to the size of the formula.

Identity of formulas is also more than a matter of cost. In this program the address of an expression node is what caches and maps are keyed on, so a copied formula would miss entries that the original would hit. That makes the address the right thing to compare, and a comparison of text cannot replace it.

The new formula test uses twelve symbols, a to l, and a template whose placeholders stand in reverse and touch, from `${12}` down to `${1}`. The line should have thirteen elements: the title and twelve formulas. `elements[1].Expr` must be the very node for l, which is `formulas[11]`, and `elements[12].Expr` must be the node for a, which is `formulas[0]`.

Twelve is a deliberate number. It brings in placeholders with two digits, where a careless match of `${1` against `${12}` would pick the wrong argument. The reverse order means that neither the argument order nor the order of discovery can pass for the template order by accident.

For joining, I want a message long enough that per-line work matters, yet still small enough to run without notice. `ManyMessages` makes 200 one-line messages that alternate between a note and a quick fix, and each carries a link whose payload is its own position. The join and display tests can then use the same parts, and a wrong order shows up as a wrong number.

The join test checks that entry i of the concatenated message is the same pointer as `parts[i]->Lines[0]`. It then grows a second message by repeated `Append` and compares the two `Lines` vectors. Those vectors hold shared pointers, so their equality means the same line objects in the same order. Joining the two results again must give 400 entries that still point at the original lines.

Growing by `Append` makes a new message at each step, so this loop copies the list of pointers 199 times. With 200 short entries that is small, and the loop is useful because it uses the other way of building a long message. The test also checks that `parts[0]` still has one line afterwards, since messages are values and must not grow in place.

The text form needs its own check, because the two-line case does not show what happens at scale. I build 200 notes whose text is their number and spell out the expected string in a loop, starting `［備考］ 0; ［備考］ 1`. It contains 199 separators and none at the end. I use plain notes here instead of `ManyMessages`, because the quick fixes depend on display options and I want this check to rest on the separators alone.

For display, the neighbouring check covers a column of at most three rows with a single link. The new test lays out the 200 parts twice. With `kMessageQuickFixes` it expects 200 rows and 200 links, with payload i at position i both in `Links` and in the `LinkRef` on the row's link node. With options 0 it expects 100 rows and 100 links, whose payloads are 0, 2, 4 and so on up to 198.

The second half is the one that matters for wasted work. If the layout built nodes or collected links for lines that the options hide, the link count would be 200 instead of 100, or the payload at position 1 would be 1 instead of 2. The checks on the counts use `ASSERT_EQ`, so a short result stops the test before any index goes out of range.

Ready nodes already have an identity check for a single layout: `row->children[3]` must be `ready`. I extend it to a repeated layout, which must print the same, and to the same line laid out as part of a longer message, where the node must again be the original. Since the layout colours the ready node in place, the repeated print also confirms that a second pass leaves the result unchanged.

I considered a timed test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. Counting allocations would tie the tests to the standard library. Addresses, counts and payload order are deterministic and name the exact part that went wrong, although they do not prove any particular running time.

Two small things follow from this. The payloads are stored as `std::size_t`, so each `std::any_cast` has to name exactly that type or it throws, and the file needs `<cstddef>`. The opening comment says that the tests compare printed forms, so it should also say that some things are compared by address and why, or a later reader may replace those checks with simpler string comparisons.

@@ -4,12 +4,15 @@
  * either flattened to a string or laid out as typeset nodes. The tests take these stages in that
  * order and compare printed forms, so a change to a printer breaks expectations here as well.
  * Colours are compared by number, so renumbering the colour keys does too.
+ * What a stage should hand on without copying (lines, formulas, ready nodes) is compared by address,
+ * since a copy would print the same and only cost more.
  */
 #include "ui/eval/message.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 ExprP X() {
   return Expr0(ExprType::Symbol, "x");
+}
+
+// The length of the long messages below.
+constexpr std::size_t kManyLines = 200;
+
+// The parts of a long message: notes at the even positions and quick fixes at the odd ones, each one
+// line with a link whose payload is the position.
+std::vector<MessageP> ManyMessages() {
+  std::vector<MessageP> parts;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const MessagePreset& preset = i % 2 == 0 ? NoteMessagePreset() : QuickFixPreset();
+    parts.push_back(preset.Msg("${1}", {LinkSpan{"実行", i}}));
+  }
+  return parts;
 }
 
 // A line as "class:span" items (f:text for a formula), with its colours.
@@ -80,6 +97,29 @@
   }
 }
 
+TEST(MessageTemplate, ManyFormulasAreHandedOnNotCopied) {
+  // Twelve formulas, so that placeholders with two digits occur beside "${1}" and "${2}".
+  std::vector<ExprP> formulas;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    formulas.push_back(Expr0(ExprType::Symbol, std::string(1, c)));
+  }
+  // The placeholders touch and stand in reverse, from "${12}" down to "${1}".
+  std::string tmpl;
+  for (std::size_t i = formulas.size(); i > 0; --i) {
+    tmpl += "${" + std::to_string(i) + "}";
+  }
+
+  const MessageP m =
+      NoteMessagePreset().Msg(tmpl, std::vector<MsgArg>(formulas.begin(), formulas.end()));
+  ASSERT_EQ(m->Lines.size(), 1u);
+  const std::vector<MessageElement>& elements = m->Lines[0]->Elements;
+  ASSERT_EQ(elements.size(), formulas.size() + 1);  // the title comes first
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    // The same node, not an equal one: caches are keyed by the address of a formula.
+    EXPECT_EQ(elements[i + 1].Expr, formulas[formulas.size() - 1 - i]) << i;
+  }
+}
+
 TEST(MessageTemplate, PresetsGiveTitleColoursAndOptions) {
   struct row {
     const MessagePreset& preset;
@@ -143,6 +183,31 @@
   EXPECT_PANIC(ConcatMessages({a, nullptr}), "invalid argument");
 }
 
+TEST(MessageJoin, ALongMessageSharesTheLinesOfItsParts) {
+  const std::vector<MessageP> parts = ManyMessages();
+  const MessageP all = ConcatMessages(parts);
+  ASSERT_EQ(all->Lines.size(), kManyLines);
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    EXPECT_EQ(all->Lines[i], parts[i]->Lines[0]) << i;
+  }
+
+  // Growing a message part by part ends at the same line objects in the same order.
+  MessageP grown = parts[0];
+  for (std::size_t i = 1; i < kManyLines; ++i) {
+    grown = Append(grown, parts[i]);
+  }
+  EXPECT_EQ(grown->Lines, all->Lines);
+  EXPECT_EQ(parts[0]->Lines.size(), 1u);  // the first part did not grow with it
+
+  // Joining joined messages still copies no line.
+  const MessageP twice = ConcatMessages({all, grown});
+  ASSERT_EQ(twice->Lines.size(), 2 * kManyLines);
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    EXPECT_EQ(twice->Lines[i], parts[i]->Lines[0]) << i;
+    EXPECT_EQ(twice->Lines[kManyLines + i], parts[i]->Lines[0]) << i;
+  }
+}
+
 TEST(MessageText, JoinsElementsByBlanksAndLinesBySemicolons) {
   const MessageP blank = ErrorMessagePreset().Msg("空欄があります");
   EXPECT_EQ(blank->String(), "［エラー］ 空欄があります");
@@ -157,6 +222,17 @@
   // each side. ${3} and ${4} touch in the template, so only one blank separates them.
   EXPECT_EQ(mixed->String(), "［備考］ (# x : 2) ： km   実行 読み");
   EXPECT_EQ(Message().String(), "");
+
+  // A long message has a separator in each gap between two lines and none at the end.
+  std::vector<MessageP> notes;
+  std::string expected;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    notes.push_back(NoteMessagePreset().Msg(number));
+    if (i > 0) expected += "; ";
+    expected += "［備考］ " + number;
+  }
+  EXPECT_EQ(ConcatMessages(notes)->String(), expected);
 }
 
 TEST(MessageDisplay, LinesByOptionsAndLayout) {
@@ -194,6 +270,29 @@
             "row8[\"［修正候補］\"#9 \"実行\"#34]]");
   EXPECT_EQ(node_print::print(MessageToNode(*three)),
             "col8[row8[\"［エラー］\"#3 \"a\"#4] row8[\"［備考］\"#6 \"x\"#7]]");
+}
+
+TEST(MessageDisplay, ALongMessageCollectsTheLinksOfItsShownLines) {
+  const MessageP all = ConcatMessages(ManyMessages());
+
+  // Where quick fixes apply, each part gives a row and a link, in the order of the parts.
+  const messageNode full = MessageToNode2(*all, kMessageQuickFixes);
+  ASSERT_EQ(full.Node->children.size(), kManyLines);
+  ASSERT_EQ(full.Links.size(), kManyLines);
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    EXPECT_EQ(std::any_cast<std::size_t>(full.Links[i].Data), i);
+    // Child 0 of a row is the title, child 1 the link.
+    const NodeP linkNode = full.Node->children[i]->children[1];
+    EXPECT_EQ(std::any_cast<std::size_t>(std::any_cast<LinkRef>(linkNode->contentI).Data), i);
+  }
+
+  // Elsewhere the quick fixes at the odd positions leave neither a row nor a link behind.
+  const messageNode notes = MessageToNode2(*all, 0);
+  ASSERT_EQ(notes.Node->children.size(), kManyLines / 2);
+  ASSERT_EQ(notes.Links.size(), kManyLines / 2);
+  for (std::size_t i = 0; i < kManyLines / 2; ++i) {
+    EXPECT_EQ(std::any_cast<std::size_t>(notes.Links[i].Data), 2 * i);
+  }
 }
 
 TEST(MessageDisplay, ElementColours) {
@@ -207,6 +306,11 @@
   EXPECT_EQ(node_print::print(row), "row8[\"［備考］\"#6 'x'i#8 scr3['zz'n 'q'n _]#7 'n'#7]");
   // The ready node itself, not a copy.
   EXPECT_EQ(row->children[3], ready);
+  // A second layout gives the same row, and a longer message hands on the same ready node.
+  EXPECT_EQ(node_print::print(MessageToNode(*m)), node_print::print(row));
+  const NodeP column = MessageToNode(*Append(m, ErrorMessagePreset().Msg("a")));
+  ASSERT_EQ(column->children.size(), 2u);
+  EXPECT_EQ(column->children[0]->children[3], ready);
 
   // An element's own colour wins.
   MessageLine line = *m->Lines[0];
